The fuzz target for the own-format reader promises to read blocks beyond the grid of every raster object. For a raster more than a few blocks wide or high, it stops inside the near corner. The last, often partial, blocks and the position just past them are then not requested, although bounds mistakes are most likely there. The grid is also sized from the first band alone, so a larger second band is barely touched. Make the raster reads reach the far edges and one block beyond for large images too, sized by the largest band. Keep the work per input bounded, and keep requesting the blocks read today.

The raster part of the fuzz target asks the reader for 16 by 8 pixel blocks on three levels. For each level it computes `across` as the level's width divided by the block width, plus one, and `down` in the same way from the height. Both are capped at 8, and the loops run up to and including those values. The comment beside them promises a bounded corner of the grid and one block beyond it, and the comment at the top of the file says every block is read.

That promise holds only while the cap does not apply. The plus one is what carries the loop past the grid, and `std::min` discards it as soon as the quotient reaches 8. The loop then visits indices 0 to 8, and for a larger image all of those lie well inside the grid. The cap bounds the number of requests, but it also decides which blocks are requested, and the far end is what gets lost.

Take an image of 1000 by 600 pixels at level 0. The width gives 1000 / 16 + 1 = 63 and the height gives 600 / 8 + 1 = 76, so both are capped to 8 and the present code makes 81 requests for columns 0 to 8 and rows 0 to 8. The grid really has 63 columns, the last being column 62 with only 8 pixels in it, and 75 rows ending at row 74. Neither the partial column nor the last row is requested, and neither is column 63 or row 75.

These are the positions where a block reader is most likely to be wrong. A partial block needs its copy clipped, and a position past the end has to be refused or filled without touching the file. Small images do exercise both, but a reader may well take different paths for a large image, for example through a longer block index. A damaged header that claims a large size is also exactly the sort of input a fuzzer produces, so the gap covers a common case.

There is a second way to miss blocks in the same lines. The grid comes from `GetWidth(0)` and `GetHeight(0)`, while each request names all bands through `RE_BAND_LIST`. The description stores a width and height per band, so a damaged file can probably give band 0 a tiny size and another band a large one. With band 0 at 16 by 8 and band 1 at 1000 by 600, the level 0 loops stop at column 2 and row 2. That is nine requests, and almost nothing of band 1 is read.

Raising the cap is the obvious alternative, but it does not solve the problem. Any fixed cap is exceeded by some image, and the cost grows with the product of columns and rows. Removing it would let a damaged size keep the loop running practically forever, and a hang is one of the faults this target is meant to detect. The cap has to stay, and the far end needs separate treatment.

So I compute a list of positions for each axis in `BlockPositions`. It starts with the same run as today, from 0 to the smaller of `end` and `kCornerEnd`, where `end` is the size divided by the block plus one. It then adds the positions from `end - 2` to `end` that the first run has not already covered. Every column in one list is combined with every row in the other, so the far edges and the far corner are both reached.

Three positions are needed at the end because the size may or may not be a whole number of blocks. For a width of 1000, the last block is `end - 1` and `end` is the first one beyond. For a height of 600, the last block is `end - 2`, and `end - 1` is already beyond. Taking all three covers both situations without a separate remainder test, at the price of one extra position.

For the 1000 by 600 image the level 0 columns become 0 to 8 followed by 61, 62 and 63, and the rows become 0 to 8 followed by 74, 75 and 76. That is 144 requests instead of 81. An axis never has more than twelve positions, so an object needs at most 432 requests over three levels, however large its stated size is.

The boundary around the cap deserves care. A width of 128 gives `end` equal to 9, so the list is 0 to 8 and then 9, because the second run starts after the corner and nothing is requested twice. A width of 127 gives 8, which leaves the second run empty and the behaviour exactly as it is now. A strongly negative size gives a negative `end` and therefore an empty list, just as the present loops do nothing for it.

For the band sizes I start from band 0 and take the maximum width and the maximum height over all bands. The resulting rectangle is at least as large as the present one in both directions, so every block requested today is still requested. Giving each band its own grid would be more exact, but a damaged band count would then multiply the number of requests. The consequence is that a smaller band's own edge is reached only when it falls in the corner or coincides with the largest band's edge.

I move the raster reads into `ReadRasterBlocks`, with the block size, level count and corner limit as named constants. The two position lists would otherwise add to a body that already nests object, level, row and column loops. The buffers, the band list and the request fields are filled as before, and the main loop still skips an object that is not an image or has no bands. The comment at the top has to change as well, because the target reads selected blocks and not every block.

The new requests can use very large column and row numbers when a file states a huge size. If the reader multiplies such a number by the block size without checking, a sanitizer build may report it. I still have to check how the reader does that arithmetic. I do not want to hide such a result by clamping the positions, because indices of that size follow from what the file itself claims.

The useful seeds are a raster wider than 128 and higher than 64 pixels whose size is not a multiple of the block, one whose size is an exact multiple, and one whose second band is larger than the first. Each should run to the end, with the file left empty after `OV_Close`. For the position lists themselves, sizes 127, 128 and 1000 with a block of 16 pin down the uncapped case, the first size past the cap and the general case.

@@ -1,6 +1,6 @@
 // Any file contents given to the own-format reader: open, prepare with a reading layer and read
-// every block of three levels of each raster object (and one beyond the grid), without a fault,
-// a read past the file, a huge allocation or a hang. The file is written to disk because the
+// blocks of three levels of each raster object (near corner, far edges and one beyond), without a
+// fault, a read past the file, a huge allocation or a hang. The file is written to disk because the
 // reader opens it by path. Selection, GCP, vector and text layers are read whole, and so is a
 // layer of a class another plug-in registers ("MEASURE"). The application knows the classes the
 // format stores, as the program's does: without them the reader leaves every object alone. The same bytes are also parsed as each of the four sections of a
@@ -45,6 +45,13 @@
 
 namespace {
 
+// The blocks asked of a raster object: their size in pixels, the number of levels, and the last
+// column and row of the near corner.
+constexpr uint32_t kBlockWidth = 16;
+constexpr uint32_t kBlockHeight = 8;
+constexpr int kLevels = 3;
+constexpr int64_t kCornerEnd = 8;
+
 const std::string& InputPath()
 {
     static const std::string path = FuzzInputPath("fuzz_ord", ".ord");
@@ -87,6 +94,21 @@
 {
     const Ckor_RegisterClass* registered = info ? info->GetRegisterClass() : nullptr;
     return registered && Ckor_RegisterClass::IsClass(registered, name);
+}
+
+// The block columns (or rows) to read of a level `size` pixels long. Damaged sizes can be huge: a
+// bounded corner of the grid, then the grid's last block and one beyond it.
+std::vector<int64_t> BlockPositions(int64_t size, uint32_t block)
+{
+    // The first position beyond the grid; the second when the size is a whole number of blocks.
+    const int64_t end = size / block + 1;
+    const int64_t corner = std::min(end, kCornerEnd);
+    std::vector<int64_t> positions;
+    for (int64_t at = 0; at <= corner; ++at)
+        positions.push_back(at);
+    for (int64_t at = std::max(corner + 1, end - 2); at <= end; ++at)
+        positions.push_back(at);
+    return positions;
 }
 
 void ParseStyleSections(const uint8_t* data, size_t size)
@@ -108,6 +130,42 @@
     set->Delete();
 }
 
+// Reads blocks of a raster object that has bands, all bands in each request. The bands of a
+// damaged file can differ in size: the grid is wide and high enough for the largest.
+void ReadRasterBlocks(COV_FileInfo* file, int object, COV_ImageInfo* info, Ckor_LayerObject* layer)
+{
+    const int n = info->GetBandCount();
+    int64_t width = info->GetWidth(0);
+    int64_t height = info->GetHeight(0);
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<void*> pointers;
+    std::vector<int32_t> bands;
+    for (int b = 0; b < n; ++b) {
+        width = std::max(width, info->GetWidth(b));
+        height = std::max(height, info->GetHeight(b));
+        buffers.emplace_back(kBlockWidth * kBlockHeight * info->GetPixelSize(b));
+        bands.push_back(b);
+    }
+    for (auto& b : buffers)
+        pointers.push_back(b.data());
+    RE_BAND_LIST list{n, bands.data(), pointers.data()};
+    for (int level = 0; level < kLevels; ++level) {
+        const std::vector<int64_t> columns = BlockPositions(width >> level, kBlockWidth);
+        const std::vector<int64_t> rows = BlockPositions(height >> level, kBlockHeight);
+        for (int64_t y : rows)
+            for (int64_t x : columns) {
+                RE_READ_REQUEST request{};
+                request.level = level;
+                request.column = x;
+                request.row = y;
+                request.blockWidth = kBlockWidth;
+                request.blockHeight = kBlockHeight;
+                request.bandList = &list;
+                OV_Read(file, object, nullptr, layer, &request);
+            }
+    }
+}
+
 // Text items that cannot use their stored picture render themselves, which takes Qt's fonts.
 void EnsureFonts()
 {
@@ -176,37 +234,8 @@
             continue;
         }
         auto* info = dynamic_cast<COV_ImageInfo*>(file.GetItem(object));
-        const int n = info ? info->GetBandCount() : 0;
-        if (n <= 0)
-            continue;
-        const uint32_t bw = 16;
-        const uint32_t bh = 8;
-        std::vector<std::vector<uint8_t>> buffers;
-        std::vector<void*> pointers;
-        std::vector<int32_t> bands;
-        for (int b = 0; b < n; ++b) {
-            buffers.emplace_back(bw * bh * info->GetPixelSize(b));
-            bands.push_back(b);
-        }
-        for (auto& b : buffers)
-            pointers.push_back(b.data());
-        RE_BAND_LIST list{n, bands.data(), pointers.data()};
-        for (int level = 0; level < 3; ++level) {
-            // Damaged sizes can be huge: a bounded corner of the grid, and one block beyond it.
-            const int64_t across = std::min<int64_t>((info->GetWidth(0) >> level) / bw + 1, 8);
-            const int64_t down = std::min<int64_t>((info->GetHeight(0) >> level) / bh + 1, 8);
-            for (int64_t y = 0; y <= down; ++y)
-                for (int64_t x = 0; x <= across; ++x) {
-                    RE_READ_REQUEST request{};
-                    request.level = level;
-                    request.column = x;
-                    request.row = y;
-                    request.blockWidth = bw;
-                    request.blockHeight = bh;
-                    request.bandList = &list;
-                    OV_Read(&file, object, nullptr, static_cast<Ckor_LayerObject*>(layer), &request);
-                }
-        }
+        if (info && info->GetBandCount() > 0)
+            ReadRasterBlocks(&file, object, info, static_cast<Ckor_LayerObject*>(layer));
     }
     OV_Close(&file);
     if (file.GetSize() != 0 || file.context)
